In the CIF tokeniser tests, `next()` hands back only the `iend` of a call and drops `ierr`, so a check for a record, a comment or the end of the file can pass on a call that reported a read error. The tests of the second instance collect its error flag and never look at it, and some ignore `iend` as well. Checks on what `next()` returns should fail when the call set its error flag, and calls of the second instance should be held to the same standard. A read error should be covered for both instances.

The fixture's `next()` calls `getcif_info_` with the members `ierr` and `iend`, then returns `iend` alone. The tokeniser reports through both: `iend` says whether there is a record, a comment line or the end of the file, and `ierr` is 1 after a read error or after a quoted value that its line ends inside. A test that writes `ASSERT_EQ(next(), 0)` means that a record came back without trouble, but it only checks the first half of that.

Take a call that sets `ierr` to 1 and leaves `iend` at 0. Under the present lines `next()` returns 0 and the assertion passes. The checks that follow then look at `comcif_info`, which probably still holds whatever an earlier call put there. At best a later check fails with a misleading value; at worst the leftovers happen to match and the error goes unseen.

The second instance is in a worse state. Its tests declare local variables `e` and `err`, pass both to `getcif_c_`, and never read `err`. The angle-bracket test at least asserts that `e` is 0 after each call. The sixty-one-word test and the test of separate state do not look at `e` either, and the continuation test looks at it only after its last call. A failed read there would show only through its effect on the record or, in the sixty-one-word test, on the words and the captured output.

I want the error to be part of the value that tests already compare, not something that each test has to remember. So `next()` returns `iend` when `ierr` is 0, and a distinct value, `kFailed`, when it is not. I choose 99, because the documented results for `iend` are 0, 1 and -2, and -1 and -2 also have a meaning on the way in. No check for a record, a comment or the end can match 99 by accident, and a failed assertion prints a number that stands out.

The obvious alternative is to put `EXPECT_EQ(ierr, 0)` after each call. That adds a line to a great many places, and the next test written would probably leave it out again. Another option is an expectation on `ierr` inside `next()` itself, but that would break tests that provoke an error on purpose and then check `ierr` and the message. Returning a separate value suits both kinds of test: the error stays visible, and the caller decides whether it is wanted.

The members `ierr` and `iend` keep exactly what the tokeniser wrote. That matters because `iend` is also an input to the next call: -1 resets the instance and -2 has its own meaning. If `next()` stored 99 in `iend`, it would hand the next call a value that the tokeniser never gave. Only the returned value differs, so tests that read `iend` or `ierr` directly after a captured call see what they see today. Any code that compares the result of `next()` and also looks at `ierr` still has to be checked, but a result of 99 together with a non-zero `ierr` should lead it to the same error branch.

For the second instance I give the fixture a matching pair, `open2()` and `next2()`, with their own members `ierr2` and `iend2`. `open2()` closes the second unit, writes and opens the text there, and sets `iend2` to -1, just as `open()` does for the first unit with `iend`. `next2()` applies the same rule to the flags of `getcif_c_`. The four tests that repeat the local variables and the raw calls then become shorter and stricter at once, since each of their calls is now compared with 0.

The continuation test needs some care, because it sets the input flag by hand. It currently assigns -2 to `e` before the third call, to show that the second instance goes on with the next word of the line. The same assignment now goes to `iend2`, and `next2()` passes it on unchanged. The text there has `1 2 3` on one line, so the record before the assignment still has to be "1" and the one after it "2".

In the sixty-one-word test the loop that counts the rows of the first instance can, once errors have their own result, stop because of an error as well as at the end of the file. The count of 60 does not tell the two apart if the failure comes right after the last row. I therefore also check that `iend` is 1 and `ierr` is 0 at that point.

The second half of that test checks only `nwrd`, `iover` and the absence of output, so it never confirms that the second instance hands out the sixty words it kept. With `next2()` in place I can step through them: the first record holds 1, the following ones hold 2 to 60, and the call after that returns 1 for the end of the file. The word 61 must not appear. This belongs to the same fault, because reading on is only a meaningful check when every call is known to have succeeded.

The test of separate state gains a similar finish. Its second file holds one block and the single pair `_z.y 9`, so after two calls the next one must return 1. I place that call before the first instance reads `_c.c`, so the test also shows that the end of one file does not disturb the other. The first file must then reach its own end.

There should also be a test for the new result itself; otherwise nothing shows that `kFailed` is ever returned. An error that I can produce for both instances without depending on message texts is a unit that is closed while the tokeniser still needs lines from it. The unit layer documents a read on a unit that is not connected as a positive status, which is an error, and the tokeniser documents `ierr` 1 after a read error.

In that test both instances read `data_x` from the text `data_x\n_a.b 1\n`, then both units are closed. The next call of each has to fetch the second line and cannot. If the tokeniser leaves `iend` at 0, the present `next()` would return 0 here, as if a record had come back. With the new lines both calls have to give 99, with `ierr` and `ierr2` at 1. I capture standard output around the two calls because the line reader reports such an error there, and I do not compare its wording.

The same test then opens the text afresh on both units and reads the block and the pair again, expecting the value 1 from each instance. This pins down that the error flag belongs to one call and does not leak into the next file, which the new return value relies on. If a stale flag survived a reset, later checks in any test would see 99 for calls that went well. The tokeniser itself stays as it is; only what the tests notice about it changes.

@@ -55,9 +55,25 @@
               text);
     iend = -1;
   }
+  // Opens the text on the second unit and resets instance 2.
+  void open2(const std::string& text) {
+    rt::unit_close(kUnit2);
+    open_text(kUnit2, "cif_tok_second_" + std::to_string(++opened) + ".cif", text);
+    iend2 = -1;
+  }
+  // What next() and next2() return for a call that set its error flag: none
+  // of the values that the tokeniser gives iend.
+  static constexpr int kFailed = 99;
+  // The next call of instance 1: its iend (0 a record, 1 the end, -2 a
+  // comment line), or kFailed when it set ierr, whatever iend holds then.
   int next() {
     getcif_info_(kUnit, 0, ierr, iend);
-    return iend;
+    return ierr != 0 ? kFailed : iend;
+  }
+  // The same for instance 2.
+  int next2() {
+    getcif_c_(kUnit2, 0, ierr2, iend2);
+    return ierr2 != 0 ? kFailed : iend2;
   }
   std::string value(int k) const { return std::string(comcif_info.dt_cif(k).trimmed()); }
   std::string item(int k) const { return std::string(comcif_info.itm_cif(k).trimmed()); }
@@ -87,6 +103,8 @@
 
   int32_t ierr = 0;
   int32_t iend = -1;
+  int32_t ierr2 = 0;  // the same two of instance 2
+  int32_t iend2 = -1;
   int opened = 0;
 };
 
@@ -385,12 +403,9 @@
   ASSERT_EQ(next(), 0);
   ASSERT_EQ(next(), -2);
   EXPECT_EQ(comcif_info.dt_cif(60).trimmed(), "<html>");
-  open_text(kUnit2, "cif_tok_angle2.cif", "data_x\n_a.b\n<html>\n");
-  int32_t e = -1, err = 0;
-  getcif_c_(kUnit2, 0, err, e);
-  ASSERT_EQ(e, 0);
-  getcif_c_(kUnit2, 0, err, e);
-  ASSERT_EQ(e, 0);
+  open2("data_x\n_a.b\n<html>\n");
+  ASSERT_EQ(next2(), 0);
+  ASSERT_EQ(next2(), 0);
   ASSERT_EQ(comcif_c.n_cif, 1);
   EXPECT_EQ(comcif_c.dt_cif(1).trimmed(), "<html>");
 }
@@ -480,14 +495,24 @@
     EXPECT_EQ(comcif_info.idt_cif(1), rows);
   }
   EXPECT_EQ(rows, 60);
-
-  open_text(kUnit2, "cif_tok_words2.cif", text);
-  int32_t e = -1, err = 0;
-  getcif_c_(kUnit2, 0, err, e);
-  out = captured([&] { getcif_c_(kUnit2, 0, err, e); });
+  // The rows stopped at the end of the file, not at an error.
+  EXPECT_EQ(iend, 1);
+  EXPECT_EQ(ierr, 0);
+
+  open2(text);
+  ASSERT_EQ(next2(), 0);
+  int e = -1;
+  out = captured([&] { e = next2(); });
+  ASSERT_EQ(e, 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(comfread_c.nwrd, 60);
   EXPECT_EQ(comfread_c.iover, 1);
+  EXPECT_EQ(comcif_c.idt_cif(1), 1);
+  for (int k = 2; k <= 60; ++k) {
+    ASSERT_EQ(next2(), 0) << k;
+    EXPECT_EQ(comcif_c.idt_cif(1), k);
+  }
+  EXPECT_EQ(next2(), 1);
 }
 
 TEST_F(CifTokeniser, WideLoopKeepsRowsAlignedPastSixtyItems) {
@@ -522,31 +547,61 @@
   ASSERT_EQ(next(), 0);
   EXPECT_EQ(value(1), "4");
 
-  open_text(kUnit2, "cif_tok_cont2.cif", text);
-  int32_t e = -1, err = 0;
-  getcif_c_(kUnit2, 0, err, e);
-  getcif_c_(kUnit2, 0, err, e);
+  open2(text);
+  ASSERT_EQ(next2(), 0);
+  ASSERT_EQ(next2(), 0);
   EXPECT_EQ(comcif_c.dt_cif(1).trimmed(), "1");
-  e = -2;  // goes on with the next word
-  getcif_c_(kUnit2, 0, err, e);
-  ASSERT_EQ(e, 0);
+  iend2 = -2;  // goes on with the next word
+  ASSERT_EQ(next2(), 0);
   EXPECT_EQ(comcif_c.dt_cif(1).trimmed(), "2");
 }
 
 TEST_F(CifTokeniser, InstancesKeepSeparateState) {
   open("data_one\n_a.b 1\n_c.c 2\n");
-  open_text(kUnit2, "cif_tok_two.cif", "data_two\n_z.y 9\n");
-  int32_t e = -1, err = 0;
-  ASSERT_EQ(next(), 0);
-  getcif_c_(kUnit2, 0, err, e);
-  ASSERT_EQ(next(), 0);
-  getcif_c_(kUnit2, 0, err, e);
+  open2("data_two\n_z.y 9\n");
+  ASSERT_EQ(next(), 0);
+  ASSERT_EQ(next2(), 0);
+  ASSERT_EQ(next(), 0);
+  ASSERT_EQ(next2(), 0);
   EXPECT_EQ(item(1), "_a.b");
   EXPECT_EQ(comcif_c.itm_cif(1).trimmed(), "_z.y");
   EXPECT_EQ(comcif_info.blk_cif.trimmed(), "data_one");
   EXPECT_EQ(comcif_c.blk_cif.trimmed(), "data_two");
+  // The second file ends while the first goes on.
+  EXPECT_EQ(next2(), 1);
   ASSERT_EQ(next(), 0);
   EXPECT_EQ(item(1), "_c.c");
+  EXPECT_EQ(next(), 1);
+}
+
+TEST_F(CifTokeniser, ReadErrorIsNoRecordInEitherInstance) {
+  // The units are closed after the block word: the call that needs the next
+  // line fails, and passes for no record, comment or end of file.
+  const std::string text = "data_x\n_a.b 1\n";
+  open(text);
+  open2(text);
+  ASSERT_EQ(next(), 0);
+  ASSERT_EQ(next2(), 0);
+  rt::unit_close(kUnit);
+  rt::unit_close(kUnit2);
+  int e = 0, e2 = 0;
+  captured([&] {
+    e = next();
+    e2 = next2();
+  });
+  EXPECT_EQ(e, kFailed);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(e2, kFailed);
+  EXPECT_EQ(ierr2, 1);
+  // Files opened afresh read as ever.
+  open(text);
+  open2(text);
+  ASSERT_EQ(next(), 0);
+  ASSERT_EQ(next(), 0);
+  EXPECT_EQ(comcif_info.idt_cif(1), 1);
+  ASSERT_EQ(next2(), 0);
+  ASSERT_EQ(next2(), 0);
+  EXPECT_EQ(comcif_c.idt_cif(1), 1);
 }
 
 TEST(CifWords, OpeningQuoteTakesNextCharacterAndLoneQuoteIsBlank) {
